The font-scaling check in the low-vision tests does redundant work for every text: it searches the size records twice per text and keeps them in key order, which no comparison needs. Make gathering and comparing sizes cheaper, with the same checks, tolerance and failure messages.

textSizesUnder returns a std::map from each QQuickItem pointer to its laid-out size. Every insertion walks a balanced tree to keep the pointers in address order, and every later lookup walks it again. The comparison loop then asks for each text twice, once through after.count and once through after.at. Nothing here needs address order: the function's own comment says that visiting order does not matter, and the results are compared by item or as a whole with operator==.

I switch the container to std::unordered_map and do a single find per text, using the iterator for both the presence check and the size. Replacing only the double lookup would also help, but it would leave the ordering cost on each insertion. A sorted vector would be compact, but it would need a sort step and a hand-written search for no clear benefit. The gain is modest, since layout and rendering probably dominate the test's run time, but this is the part that repeats for every text.

Take 64 texts in before, all still present in after. Today the loop makes 128 tree searches, each taking around six or seven steps. With the new lines it makes 64 hash lookups, each constant time on average. A text of size 13 is still expected at 26 within 1.01, so 26.5 passes and 28 fails as before. If a text is absent from after, count gives 0 today and the assertion stops the test with that text's content; now find gives after.end() and the same assertion fails with the same message.

Equality of two unordered maps ignores iteration order, so the whole-map comparison that the comment mentions keeps its meaning. If several texts are off, their failures may appear in a different order, but address order was never meaningful to a reader. The assertion has to stay ahead of the use of grown->second, because dereferencing the end iterator is undefined. I keep it as ASSERT_TRUE on the iterator comparison so that a failure does not try to print iterators. The existing checks already pin down both presence and size, so no new case is needed.

@@ -8,7 +8,7 @@
 #include <boost/url/parse.hpp>
 
 #include <QQuickItem>
-#include <map>
+#include <unordered_map>
 
 #include "ApplicationLook.hpp"
 #include "PanelFixture.hpp"
@@ -50,12 +50,12 @@
 }
 
 /// The laid-out size of every text under `root`, by item.
-std::map<QQuickItem*, double> textSizesUnder(QQuickItem* root) {
+std::unordered_map<QQuickItem*, double> textSizesUnder(QQuickItem* root) {
     // Keyed by item, so a later walk can be compared with an earlier one item by item, or as a
-    // whole with operator==.
-    std::map<QQuickItem*, double> sizes;
-    // A depth-first walk with an explicit stack. The order does not matter, because the result is
-    // a map.
+    // whole with operator==. Neither needs the items in order, so they are hashed.
+    std::unordered_map<QQuickItem*, double> sizes;
+    // A depth-first walk with an explicit stack. The order does not matter, because the sizes are
+    // compared by item.
     std::vector<QQuickItem*> pending{root};
     while (!pending.empty()) {
         auto* next = pending.back();
@@ -203,8 +203,10 @@
         layOut(window);
         const auto after = textSizesUnder(window->contentItem());
         for (const auto& [text, size] : before) {
-            ASSERT_TRUE(after.count(text)) << text->property("text").toString().toStdString();
-            EXPECT_NEAR(after.at(text), 2 * size, 1.01) << text->property("text").toString().toStdString();
+            // One lookup serves both the presence and the size.
+            const auto grown = after.find(text);
+            ASSERT_TRUE(grown != after.end()) << text->property("text").toString().toStdString();
+            EXPECT_NEAR(grown->second, 2 * size, 1.01) << text->property("text").toString().toStdString();
         }
         EXPECT_GT(item("organization-dev-1")->height(), nameRow) << "the rows grow with their texts";
         const QRect area(0, 24, 700, 476);
